One visible instance with an unusable placement can spoil the framing of the whole scene. If its model matrix holds an infinite, NaN or extremely large value, the bounding sphere comes out infinite, NaN or too large for the single-precision camera, and with NaN the answer also depends on instance order. Framing should leave out a visible instance whose transformed box is not finite or lies absurdly far from the origin, and still fit the remaining ones. When no usable box remains, there should be no sphere, as for a scene without bounds. Ordinary scenes must get the same sphere as today.

`bounding_sphere` filters on two things only: whether the instance is visible and whether it has bounds. Whatever `transformed` returns then goes straight into the union. The application writes `model` in place, so no upload check ever sees that matrix, and one bad number in it reaches the framing of everything else in the scene.

The NaN case is the least obvious, because `std::min` and `std::max` return their first argument when the comparison is false. Take two unit-half-size cubes, one at the origin and one whose x translation is NaN, and assume that `transformed` carries the NaN into the x range of the box, which it probably does. If the good cube comes first, `std::min(-1, NaN)` gives -1 and the sphere has centre (0, 0, 0) and radius √3, about 1.732. If the bad cube comes first, its box starts the union, `std::min(NaN, -1)` stays NaN, and both the centre's x and the radius are NaN. The same two instances therefore give different answers depending on creation order.

Infinite and huge values fail in any order. With an x translation of 1e30, the union runs from -1 to about 1e30, so the radius is about 5e29. That is a valid double, but the camera computes in f32, where the square of such a distance overflows. A plain finiteness test would let this box through, so I want a magnitude limit instead, which covers all three cases with one comparison.

I choose 1e18 per coordinate. For boxes within that limit, no side of the union is longer than 2e18, so the squared diagonal is at most 1.2e37, comfortably below the f32 maximum of about 3.4e38. No sensible model comes near such a distance, so ordinary scenes pass through the same arithmetic as before. The comparison has to be phrased as "not within the limit": `!(std::abs(x) <= MAX_FRAMED_COORDINATE)` is true for NaN, whereas `std::abs(x) > MAX_FRAMED_COORDINATE` would be false and let NaN in.

The check belongs on each box before it joins the union. Testing only the finished sphere would be shorter, but then one stray instance would cost the user the framing of all the good ones, and in the NaN case it would even miss a bad box that the union had silently swallowed. Testing `model` alone is not enough either, since a finite matrix with a large scale can still push the corners out of range, and the mesh's own bounds may already be extreme. The transformed box is the value that framing actually uses, so that is the one to judge.

I put the visibility test, the bounds test and the new limit into one helper, `framed_box`, which returns an optional box. The loop then has a single reason to skip an instance, and the first accepted box still starts the union. For the two cubes above, both orders now give centre (0, 0, 0) and radius √3, and the cube at 1e30 is skipped in the same way. If every candidate is rejected, `all` stays empty and the existing `std::nullopt` return applies. The viewport, the file flows and the glyph sizing already test the optional before using it, so they need no change. The declaration's comment in the header speaks only of missing bounds and should mention this case when that header is next touched.

The skipped instance stays in `instances` and keeps its slot and its `model`; only the framing ignores it. I do not want to correct or reject the matrix here, because the application owns it and may write a good one before the next frame.

A test should place a good cube beside one with a NaN translation, in both orders, and expect the good cube's sphere each time. It should repeat this with an infinite translation and with 1e30, and expect no sphere when the bad instance is alone. A cube at a large but plausible distance, say 1e6, should still widen the sphere, which pins down that the limit does not reach into real use.

@@ -3,11 +3,14 @@
  * end in one private `upsert`, which replaces the mesh of a known id or takes a slot and appends
  * an instance. With a shared mesh the pick vertices come later, from `make_pick_vertices`.
  * Uploading and removing reset the cached pick key, and removal also returns the slot.
+ * `bounding_sphere` leaves out instances placed where the f32 camera could not frame them, so one
+ * bad model matrix does not spoil the view of the others.
  */
 #include "viewport/scene.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace palvex::viewport {
@@ -17,6 +20,31 @@
 std::optional<Aabb> mesh_bounds(const TriMesh& mesh) {
   if (mesh.positions.empty()) return std::nullopt;
   return mesh.bounds();
+}
+
+// How far from the origin a box may reach along each axis and still be framed. The camera computes
+// in f32, whose largest value is about 3.4e38; within this limit the squared diagonal of a union
+// of boxes is at most 1.2e37.
+constexpr double MAX_FRAMED_COORDINATE = 1e18;
+
+bool within_framed_range(const Aabb& box) {
+  for (int k = 0; k < 3; ++k) {
+    // Negated rather than written with `>`, so that a NaN coordinate is refused as well.
+    if (!(std::abs(box.min[k]) <= MAX_FRAMED_COORDINATE)) return false;
+    if (!(std::abs(box.max[k]) <= MAX_FRAMED_COORDINATE)) return false;
+  }
+  return true;
+}
+
+// The instance's box in world coordinates; none when the instance does not count for framing:
+// it is hidden, has no bounds, or its box is not finite or too far out.
+std::optional<Aabb> framed_box(const SceneInstance& inst) {
+  if (!inst.visible || !inst.bounds) return std::nullopt;
+  // The transformed box is judged, not the matrix: a finite matrix can still scale a mesh out of
+  // range.
+  const Aabb box = inst.bounds->transformed(inst.model);
+  if (!within_framed_range(box)) return std::nullopt;
+  return box;
 }
 
 // The hover or selection pick survives only while a visible instance carries its id.
@@ -118,16 +146,18 @@
 std::optional<BoundingSphere> Scene::bounding_sphere() const {
   std::optional<Aabb> all;
   for (const SceneInstance& inst : instances) {
-    if (!inst.visible || !inst.bounds) continue;
-    const Aabb box = inst.bounds->transformed(inst.model);
+    // Tested before it joins the union: `std::min` and `std::max` would keep or drop a NaN
+    // depending on the order of the instances.
+    const std::optional<Aabb> box = framed_box(inst);
+    if (!box) continue;
     // The first box starts the union; starting from a zero box would pull the origin in.
     if (!all) {
       all = box;
       continue;
     }
     for (int k = 0; k < 3; ++k) {
-      all->min[k] = std::min(all->min[k], box.min[k]);
-      all->max[k] = std::max(all->max[k], box.max[k]);
+      all->min[k] = std::min(all->min[k], box->min[k]);
+      all->max[k] = std::max(all->max[k], box->max[k]);
     }
   }
   if (!all) return std::nullopt;
